The colour metadata tests often let one sample stand for several fields, so a reader that mixes up or skips a field could still pass. Each stream colour should be matched from its own buffer tags, and any one missing tag should fail the match. Wrongly typed tags, range, bit depth and profile should read as absent, as should a decoder record that is text or sits at the wrong level. Cover 4:2:0 and 4:2:2, records whose luma and chroma depths differ, and a pixel buffer status with all six entries filled. Existing checks must stay.

The metadata struct has many optional fields that look alike: three tag strings, two encoded depths, and a status object that repeats the tags under its own keys. The likeliest mistake in such a reader is to take a value from the wrong key or the wrong byte. A test only notices that if the values it supplies differ from each other, and several of the present cases supply equal values, or leave neighbouring fields absent together.

The decoder configuration case is the clearest example. It passes 0xFA for both the luma and the chroma depth and expects 10 for both. A reader that takes byte 17 for chroma and byte 18 for luma still reports 10 and 10, so the swap goes unnoticed. If the luma byte is 0xF8 and the chroma byte is 0xFA, the expected result is 8 and 10, and the swapped reader reports 10 and 8 and fails.

The same case reads "4:4:4" from 0xFF, and the short record after it reads "monochrome" from 0xFC. The header of VideoColorMetadata also names "4:2:0" and "4:2:2", and neither of those texts is expected here. The two low bits select the format, so 0xFD should give "4:2:0" and 0xFE should give "4:2:2". I put these into a table whose first row is the present record with its present expectations, so that check survives unchanged.

For the depths in the table I stay with values from 8 to 10. They follow directly from the rule that the comment beside the monochrome record already states, the low bits plus 8. I also leave the monochrome record as it is and do not demand a chroma depth from it. A monochrome stream has no chroma samples, and the present check says nothing about what the reader reports there, so a new expectation would be a guess.

The status check has the same weakness. It expects null for both transfer and matrix, so an implementation that writes matrix under "transfer" and transfer under "matrix" still produces exactly that text. With transfer set to "IEC_sRGB" and matrix set to "ITU_R_709_2", a swap changes the text at once. The existing case remains valuable for the nulls, so I want a second case with all six entries filled rather than a replacement.

On the matching side, the strict check is shown to fail for a single missing tag only when the matrix is taken away from a displayP3 buffer. A matches() that forgot to require primaries or transfer to be present would pass that. The header says that all three tags must be present, so the natural form is a loop over the three attachment keys. Each round starts from a fresh copy of the fully tagged buffer and removes one key. PixelBuffer is an ordinary copyable class, so the copy is cheap and simple.

Inside that loop I also check which of the three strings are still present. A failed match alone does not say why it failed. If removing the transfer key made the reader lose its primaries, matches() would still be false and the round would pass for the wrong reason. Comparing has_value() with whether the key is a different one pins the failure to the tag that was removed.

The match itself deserves a full grid. A displayP3 buffer that matches displayP3 proves little about rec709 or sRGB buffers. Tagging a buffer with each StreamColor in turn and asking about all three gives nine answers, of which three must be true. The tag helper already writes the right values through primaries(), transfer() and matrix(), so the grid needs no literals of its own. It also compares each string that was read with the one that was written.

That comparison is useful beyond the grid. For a displayP3 buffer the primaries are "P3_D65" and the matrix is "ITU_R_709_2", so an exchange of those two shows up in the strings themselves. For the untagged buffer I likewise want the three strings to be absent and not just unequal to every colour. Otherwise an empty string in place of std::nullopt would look the same to matches().

Wrong types are checked for primaries with an integer and for the profile with text. Transfer and matrix are read by the same rule, but nothing in that case exercises them. Giving transfer a Boolean and matrix a byte string covers the other two tags and two more kinds of MediaValue. MediaValue::text() returns null for anything that is not a string, so all three should stay absent.

Format descriptions need the same treatment, because their foreign-extension case replaces the whole dictionary with text. That shows the outermost level, not a dictionary with wrongly typed entries inside. I want "true" as text for the range, "10" as text for the bits, and text for the profile. The reader must not parse any of these. One properly typed transfer entry sits among them and must still be read, which shows that a bad neighbour does not discard the whole dictionary.

The nested record has two further levels where the type can be wrong, and the described helper cannot express either, since it accepts only MediaValue::Bytes. Letting it take a MediaValue allows text as the record, and existing calls with byte vectors still convert implicitly. A smaller helper that takes the atoms value itself allows text there, or a perfectly good record placed one level too high. Building these dictionaries by hand in each case would repeat the nesting that the helper exists to hide.

For those descriptions I compare the whole result with a default-constructed VideoColorMetadata. They carry no other extension, so no field should be filled, and the struct has a defaulted equality operator. This is stricter than checking the three chroma fields. The misplaced record has version 1 and valid bytes, so its only fault is its place. A reader that accepted it would report "4:2:0" and fail the comparison.

All of this follows from the documented contracts, namely typed readers that give none for another type, absent tags that never match, and null for absent entries, so the program should probably satisfy it already. No production code has to change. I use SCOPED_TRACE in the loops so that a failure names its colour, key or row. I avoid cases whose outcome rests on MediaValue's own rules for numbers, such as a numeric 1 for the range or a fractional bit count.

@@ -33,6 +33,10 @@
         SCOPED_TRACE(toString(color));
         EXPECT_FALSE(metadata.matches(color));
     }
+    // The tags are absent, not present with an empty text.
+    EXPECT_EQ(metadata.primaries, std::nullopt);
+    EXPECT_EQ(metadata.transfer, std::nullopt);
+    EXPECT_EQ(metadata.matrix, std::nullopt);
     EXPECT_EQ(metadata.pixelFormat, 0x42475241u);
     EXPECT_EQ(metadata.iccProfileByteCount, 0);
     EXPECT_EQ(metadata.cgColorSpaceName, std::nullopt);
@@ -55,21 +59,50 @@
     EXPECT_EQ(metadata.fullRange, std::nullopt);
     EXPECT_EQ(metadata.chromaFormat, std::nullopt);
 
-    // A missing matrix is enough to fail the strict check.
-    buffer.removeAttachment(ImageBufferKey::yCbCrMatrix);
-    EXPECT_FALSE(VideoColorMetadata::from(buffer).matches(StreamColor::displayP3));
+    // Any one missing tag is enough to fail the strict check, while the other two are still read.
+    for (auto key : {ImageBufferKey::colorPrimaries, ImageBufferKey::transferFunction, ImageBufferKey::yCbCrMatrix}) {
+        SCOPED_TRACE(key);
+        auto partial = buffer;
+        partial.removeAttachment(key);
+        const auto incomplete = VideoColorMetadata::from(partial);
+        EXPECT_FALSE(incomplete.matches(StreamColor::displayP3));
+        EXPECT_EQ(incomplete.primaries.has_value(), key != ImageBufferKey::colorPrimaries);
+        EXPECT_EQ(incomplete.transfer.has_value(), key != ImageBufferKey::transferFunction);
+        EXPECT_EQ(incomplete.matrix.has_value(), key != ImageBufferKey::yCbCrMatrix);
+    }
+}
+
+TEST(VideoColorMetadataTest, EachColourMatchesItsOwnTagsAndNoOther) {
+    constexpr StreamColor colors[] = {StreamColor::rec709, StreamColor::sRGB, StreamColor::displayP3};
+    for (auto tagged : colors) {
+        SCOPED_TRACE(toString(tagged));
+        auto buffer = PixelBuffer::bgra(2, 2);
+        tag(buffer, tagged);
+        const auto metadata = VideoColorMetadata::from(buffer);
+        EXPECT_EQ(metadata.primaries, std::string(primaries(tagged)));
+        EXPECT_EQ(metadata.transfer, std::string(transfer(tagged)));
+        EXPECT_EQ(metadata.matrix, std::string(matrix(tagged)));
+        for (auto asked : colors) {
+            SCOPED_TRACE(toString(asked));
+            EXPECT_EQ(metadata.matches(asked), asked == tagged);
+        }
+    }
 }
 
 TEST(VideoColorMetadataTest, TagsOfTheWrongTypeAreAbsent) {
     auto buffer = PixelBuffer::bgra(2, 2);
-    // An integer where a string is expected is ignored, not converted. The text given as a profile
-    // likewise counts as 0 bytes, not as its length.
+    // Any other type where a string is expected is ignored, not converted. The text given as a
+    // profile likewise counts as 0 bytes, not as its length.
     buffer.setAttachment(std::string(ImageBufferKey::colorPrimaries), 1);
+    buffer.setAttachment(std::string(ImageBufferKey::transferFunction), true);
+    buffer.setAttachment(std::string(ImageBufferKey::yCbCrMatrix), MediaValue::Bytes(11, 7));
     buffer.setAttachment(std::string(ImageBufferKey::iccProfile), "not bytes");
     // A colour space without a name leaves the name absent.
     buffer.setColorSpace(ColorSpace{});
     const auto metadata = VideoColorMetadata::from(buffer);
     EXPECT_EQ(metadata.primaries, std::nullopt);
+    EXPECT_EQ(metadata.transfer, std::nullopt);
+    EXPECT_EQ(metadata.matrix, std::nullopt);
     EXPECT_EQ(metadata.iccProfileByteCount, 0);
     EXPECT_EQ(metadata.cgColorSpaceName, std::nullopt);
 }
@@ -87,22 +120,46 @@
     return record;
 }
 
-// Nests the record the way the reader looks for it: extensions, then the sample description atoms,
-// then "hvcC". A record placed directly in the extensions would not exercise that path.
-FormatDescription described(MediaValue::Bytes record) {
-    MediaDictionary atoms;
-    atoms.set("hvcC", std::move(record));
+// A description whose only extension is the sample description atoms. The atoms should be a
+// dictionary, but any value is taken so that other types can be tried.
+FormatDescription describedByAtoms(MediaValue atoms) {
     MediaDictionary extensions;
     extensions.set(std::string(FormatDescriptionKey::sampleDescriptionExtensionAtoms), std::move(atoms));
     return FormatDescription(VideoCodecType::hevc, 1920, 1080, MediaValue(std::move(extensions)));
 }
 
+// Nests the record the way the reader looks for it: extensions, then the sample description atoms,
+// then "hvcC". A record placed directly in the extensions would not exercise that path.
+FormatDescription described(MediaValue record) {
+    MediaDictionary atoms;
+    atoms.set("hvcC", std::move(record));
+    return describedByAtoms(std::move(atoms));
+}
+
 TEST(VideoColorMetadataTest, DecoderConfigurationGivesChromaAndDepths) {
-    // The upper bits are reserved and set to 1 in real records.
-    const auto metadata = VideoColorMetadata::from(described(hvcC(23, 1, 0xFF, 0xFA, 0xFA)));
-    EXPECT_EQ(metadata.chromaFormat, "4:4:4");
-    EXPECT_EQ(metadata.encodedLumaBitDepth, 10);
-    EXPECT_EQ(metadata.encodedChromaBitDepth, 10);
+    struct Row {
+        std::uint8_t chroma;
+        const char* chromaFormat;
+        std::uint8_t luma;
+        int lumaBits;
+        std::uint8_t chromaDepth;
+        int chromaBits;
+    };
+    // The upper bits are reserved and set to 1 in real records. Rows with two different depths
+    // show that each depth is read from its own byte.
+    const Row rows[] = {
+        {0xFF, "4:4:4", 0xFA, 10, 0xFA, 10},
+        {0xFD, "4:2:0", 0xF8, 8, 0xFA, 10},
+        {0xFE, "4:2:2", 0xFA, 10, 0xF9, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chromaFormat);
+        const auto metadata =
+            VideoColorMetadata::from(described(hvcC(23, 1, row.chroma, row.luma, row.chromaDepth)));
+        EXPECT_EQ(metadata.chromaFormat, row.chromaFormat);
+        EXPECT_EQ(metadata.encodedLumaBitDepth, row.lumaBits);
+        EXPECT_EQ(metadata.encodedChromaBitDepth, row.chromaBits);
+    }
 
     // 19 bytes is the shortest record that still contains byte 18. The low bits of 0xFC and 0xF8
     // are 0, giving monochrome and a depth of 0 + 8 = 8.
@@ -127,6 +184,23 @@
         EXPECT_EQ(metadata.chromaFormat, std::nullopt);
         EXPECT_EQ(metadata.encodedLumaBitDepth, std::nullopt);
         EXPECT_EQ(metadata.encodedChromaBitDepth, std::nullopt);
+    }
+}
+
+TEST(VideoColorMetadataTest, MisplacedOrForeignRecordReadsAsEmpty) {
+    struct Row {
+        const char* name;
+        FormatDescription description;
+    };
+    const Row rows[] = {
+        {"record is text", described("text")},
+        {"atoms are text", describedByAtoms("text")},
+        // A valid record, but one level too high.
+        {"atoms are the record", describedByAtoms(hvcC(23, 1, 0xFD, 0xFA, 0xFA))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VideoColorMetadata::from(row.description), VideoColorMetadata{});
     }
 }
 
@@ -151,6 +225,26 @@
     EXPECT_EQ(metadata.cgColorSpaceName, std::nullopt);
 }
 
+TEST(VideoColorMetadataTest, ExtensionsOfTheWrongTypeAreAbsent) {
+    MediaDictionary extensions;
+    extensions.set(std::string(FormatDescriptionKey::colorPrimaries), 1);
+    extensions.set(std::string(FormatDescriptionKey::transferFunction), "IEC_sRGB");
+    extensions.set(std::string(FormatDescriptionKey::yCbCrMatrix), true);
+    // Text that spells a fitting value is still text and is not parsed.
+    extensions.set(std::string(FormatDescriptionKey::fullRangeVideo), "true");
+    extensions.set(std::string(FormatDescriptionKey::bitsPerComponent), "10");
+    extensions.set(std::string(FormatDescriptionKey::iccProfile), "not bytes");
+    const auto metadata =
+        VideoColorMetadata::from(FormatDescription(VideoCodecType::hevc, 8, 8, MediaValue(std::move(extensions))));
+    EXPECT_EQ(metadata.primaries, std::nullopt);
+    // The one entry of the right type is read in spite of its neighbours.
+    EXPECT_EQ(metadata.transfer, "IEC_sRGB");
+    EXPECT_EQ(metadata.matrix, std::nullopt);
+    EXPECT_EQ(metadata.fullRange, std::nullopt);
+    EXPECT_EQ(metadata.bitsPerComponent, std::nullopt);
+    EXPECT_EQ(metadata.iccProfileByteCount, 0);
+}
+
 TEST(VideoColorMetadataTest, MissingOrForeignExtensionsReadAsEmpty) {
     EXPECT_EQ(VideoColorMetadata::from(FormatDescription(VideoCodecType::h264, 8, 8)), VideoColorMetadata{});
     // Extensions that are text instead of a dictionary read the same as none at all, and the
@@ -174,5 +268,19 @@
               R"("cgColorSpaceName":null,"iccProfileBytes":3})");
 }
 
+TEST(VideoColorMetadataTest, PixelBufferStatusReportsEachValueUnderItsOwnKey) {
+    VideoColorMetadata metadata;
+    // Three different tags, so that an exchange of any two changes the text.
+    metadata.primaries = "P3_D65";
+    metadata.transfer = "IEC_sRGB";
+    metadata.matrix = "ITU_R_709_2";
+    metadata.pixelFormat = 0x42475241;
+    metadata.cgColorSpaceName = ColorSpace::displayP3;
+    metadata.iccProfileByteCount = 536;
+    EXPECT_EQ(metadata.pixelBufferStatus().dump(),
+              R"({"primaries":"P3_D65","transfer":"IEC_sRGB","matrix":"ITU_R_709_2","pixelFormat":1111970369,)"
+              R"("cgColorSpaceName":"kCGColorSpaceDisplayP3","iccProfileBytes":536})");
+}
+
 }  // namespace
 }  // namespace kavri
